The CSV value tests claim that a written cell reads back as the same value, but no written cell ever goes through the CSV reader. The number test hands the written text straight to the conversion and itself says that the cell was unquoted. A mismatch between the quoting that we write and the quoting that we read would go unnoticed, and exported data would come back changed. Please have the tests write values to a real file and read them back: nulls, including in date-and-time fields, texts that need quotes, the empty text, dates, yes/no flags and numbers.

The contract at stake is the one that append_cell states: cell_value of the cell gives the value back. Between these two functions stands CsvReader, which takes the quotes off and decides the quoted flag of each CsvCell. The present tests exercise the writing and the conversion, but they skip the reader in the middle, so the contract is not really tested.

The cause is the helper value_of. It builds the CsvCell by hand from a text and a quoted argument that defaults to false. That is right for asking what a given cell means, but wrong for a round trip, because the test then supplies the very fact that the reader should find out. NumbersReadBackExactly calls value_of(cell_of(number), FieldType::number), so for 0.1 the written text goes directly into cell_value with quoted set to false, and no file is opened. The checks of cell_of have the opposite limit: they compare the written text with a literal, as with TRUE for true, and never read it.

I want one helper, read_back, that takes a value and a field type, writes a small file, reads it with CsvReader and converts the cell that comes out. It calls append_cell itself, because append_cell appends to a line that already exists, and that is also how an export probably uses it. A free function with its own TemporaryFolder suits this better than a member of a fixture, since the tests concerned are plain CsvValue tests and can stay so under their present names.

The shape of the file matters. I use two columns, f and g, with the value under test in the first and the word end in the second. A cell that stops too early or runs on too far then disturbs the second cell or the number of cells, which a file of one column could hide. The second column also keeps a null from producing a blank line, whose meaning depends on the number of columns. After the conversion, the helper checks that no further record follows, so a line end inside a text cannot split the record unnoticed.

Take the text a,b as an example. Under the new helper the second line of the file is "a,b",end with the quotes in place. The reader should give a first cell a,b and a second cell end, and the field gets Value("a,b"). If append_cell left the quotes off, the line would hold three cells, and the test would fail either because the reader refuses the record or because the second cell is b instead of end. A comparison of the written text alone shows what we write, but not that our own reader agrees with it.

The empty text is the most delicate case, because it differs from null only by its quotes. Written and read back, Value("") becomes "",end in the file and must return as Value(""), while null becomes ,end and must return as null. I put the null check into the loop of NothingIsNullInEveryTypeButYesNo. That loop leaves out FieldType::datetime although its name speaks of every type but yes/no, so I add datetime there, and both the direct check and the round trip cover it. The header of csv_values states that nothing means null, with only a yes/no field as the exception.

For the other texts I choose those where writer and reader could disagree: blanks at both ends, a lone comma, a lone quote, two quotes, a lone line feed, and text across LF and CRLF. I also include 1,234.50 and TRUE, which must stay texts in a text field, and one character outside ASCII. I leave out a lone carriage return. The tests expect "two\rparts" to be written in quotes, but the reader's header lists a carriage return on its own among the things it refuses and does not say whether quotes shelter it, so that behaviour has to be checked before a test fixes it.

Dates need a comparison of values and not only of texts. DateTime::iso leaves the time off when it is 0, so a midnight value in a datetime field is written like a plain date. I therefore read the same day back through a date field and through a datetime field, and 2026-01-15 09:30:00 through a datetime field. Both flags go through a yes_no field in the same way.

In NumbersReadBackExactly I keep the present check and add the round trip beside it. Replacing it would lose something: the direct call fails if a number is ever written in quotes, because the quotes would then be part of the text, while the reader would strip them and might let that pass. Value compares doubles exactly, so 5e-324 and the largest double must return as the identical number by both routes.

Only tests change here, and each new expectation follows from what the headers promise, so I expect them to hold with the program as it is. Each call of read_back creates and removes a temporary folder. With a few dozen small files that cost is slight, and no call can see the file of another. Where many inputs share one loop, the written cell is printed on failure, so that the offending value can be recognised.

@@ -140,6 +140,25 @@
     EXPECT_THROW(CsvReader(folder_.file("none.csv")), std::system_error);
 }
 
+// What a field of this type gets from the cell that append_cell writes for the value, by way of a file
+// and CsvReader. The second cell and the end of the file show whether the first cell ends where it should.
+Value read_back(const Value& value, FieldType type) {
+    const testing::TemporaryFolder folder;
+    const std::string path = folder.file("T.csv");
+    std::string text = "f,g\n";
+    company::append_cell(text, value);
+    write_file(path, text + ",end\n");
+
+    CsvReader reader(path);
+    std::vector<CsvCell> record;
+    EXPECT_TRUE(reader.next(record));  // the names of the fields
+    EXPECT_TRUE(reader.next(record));
+    EXPECT_EQ(record.at(1).text, "end");
+    Value read = company::cell_value(record.at(0), {"f", type, false});
+    EXPECT_FALSE(reader.next(record));
+    return read;
+}
+
 Value value_of(const std::string& text, FieldType type, bool quoted = false) {
     return company::cell_value({text, quoted}, {"f", type, false});
 }
@@ -154,8 +173,10 @@
 }
 
 TEST(CsvValue, NothingIsNullInEveryTypeButYesNo) {
-    for (const FieldType type : {FieldType::text, FieldType::number, FieldType::integer, FieldType::date}) {
+    for (const FieldType type : {FieldType::text, FieldType::number, FieldType::integer, FieldType::date,
+                                 FieldType::datetime}) {
         EXPECT_TRUE(value_of("", type).is_null());
+        EXPECT_TRUE(read_back({}, type).is_null());
     }
     EXPECT_EQ(value_of("", FieldType::yes_no), Value(false));
     // Built with true in its last place, the yes_no field reads an empty cell as null rather than
@@ -187,6 +208,12 @@
 TEST(CsvValue, DatesAreYearMonthDayWithOrWithoutATime) {
     EXPECT_EQ(value_of("2026-01-15", FieldType::date).text(), "2026-01-15");
     EXPECT_EQ(value_of("2026-01-15 09:30:00", FieldType::datetime).text(), "2026-01-15 09:30:00");
+    // Midnight is written without its time, and a datetime field must take that too.
+    const Value day(*store::DateTime::from_iso("2026-01-15"));
+    const Value moment(*store::DateTime::from_iso("2026-01-15 09:30:00"));
+    EXPECT_EQ(read_back(day, FieldType::date), day);
+    EXPECT_EQ(read_back(day, FieldType::datetime), day);
+    EXPECT_EQ(read_back(moment, FieldType::datetime), moment);
     for (const char* bad : {"2026-02-30", "15/01/2026", "20260115", "2026-1-5", "2026-01-15T09:30:00"}) {
         EXPECT_EQ(refusal(bad, FieldType::date), "f is not a date: \"" + std::string(bad) + "\"");
     }
@@ -195,6 +222,9 @@
 TEST(CsvValue, YesNoIsTrueOrFalseInAnyCase) {
     EXPECT_EQ(value_of("TRUE", FieldType::yes_no), Value(true));
     EXPECT_EQ(value_of("False", FieldType::yes_no), Value(false));
+    for (const bool flag : {true, false}) {
+        EXPECT_EQ(read_back(flag, FieldType::yes_no), Value(flag)) << flag;
+    }
     EXPECT_EQ(refusal("yes", FieldType::yes_no), "f is not TRUE or FALSE: \"yes\"");
     EXPECT_EQ(refusal("1", FieldType::yes_no), "f is not TRUE or FALSE: \"1\"");
 }
@@ -228,6 +258,17 @@
     EXPECT_EQ(cell_of(*store::DateTime::from_ymd(2026, 1, 15)), "2026-01-15");
 }
 
+TEST(CsvValue, WrittenTextsReadBackAsTheyWere) {
+    // The quotes that append_cell sets must be the ones that CsvReader takes off. Texts that look like a
+    // number or a flag stay texts in a text field.
+    for (const char* text : {"plain text", " blanks ", "a,b", ",", "say \"hi\"", "\"", "\"\"", "\n",
+                             "two\nlines", "two\r\nlines", "1,234.50", "TRUE", "\xC3\xA9"}) {
+        EXPECT_EQ(read_back(text, FieldType::text), Value(text)) << cell_of(text);
+    }
+    // Only its quotes tell the empty text from null.
+    EXPECT_EQ(read_back("", FieldType::text), Value(""));
+}
+
 TEST(CsvValue, NumbersReadBackExactly) {
     for (const double number :
          {0.1, 1.0 / 3, 1e-300, -2.5e-7, 123456789.01, 1e15, 1.7976931348623157e308, 5e-324}) {
@@ -235,6 +276,8 @@
         // double. Each written text must parse back to the identical double, and the text is
         // printed when it does not.
         EXPECT_EQ(value_of(cell_of(number), FieldType::number), Value(number)) << cell_of(number);
+        // The same by way of a file, where the reader finds out by itself that the cell has no quotes.
+        EXPECT_EQ(read_back(number, FieldType::number), Value(number)) << cell_of(number);
     }
 }
 
